When an OpenSSL call in the signer fails, the error text can mislead. It quotes the oldest entry in the thread's OpenSSL error queue, which may be left over from unrelated earlier work, and it drops the later entries and the detail OpenSSL attaches. A failed key generation does not even say which operation failed.

Failures of raw seed import, key generation, public key extraction and signing should name the operation and report everything that operation queued, oldest first with details, and nothing older. These operations should also leave the queue empty. Existing message prefixes and "unknown error" stay.

All the OpenSSL failure texts I care about go through opensslError(). It calls ERR_get_error() once, which removes and returns the oldest entry in the queue, and then ERR_clear_error() throws the rest away. The result is one line formatted by ERR_error_string_n, or "unknown error" when the queue is empty.

The queue belongs to the thread, not to the call that just failed. None of the four callers of opensslError() empties it before starting its own OpenSSL work. If anything else on the thread leaves an entry behind, that entry is the oldest one, so it is what ERR_get_error() returns. The comment on opensslError() says that clearing keeps later calls from reporting old failures, but this holds only for failures that pass through this helper.

The second weakness is the information that is lost. OpenSSL often queues several entries for one failure, and it can attach a data string to an entry, for instance the algorithm name that a provider lookup did not find. ERR_get_error() does not return that string, and ERR_error_string_n formats only the numeric code. In addition, generate() returns the OpenSSL text bare, while the other three places prefix it with "ed25519 public key: ", "ed25519 key: " or "ed25519 sign: ".

Take signing as an example. Suppose the queue already holds stale entry A, and EVP_DigestSignInit then fails and queues B and C. Today sign returns "ed25519 sign: A", which blames the wrong event, and B and C are discarded. With the queue emptied first and then read to its end, the same failure gives "ed25519 sign: B; C". For key generation, suppose the only queued entry is "error:0308010C:digital envelope routines::unsupported" with a data string naming ED25519. Today the whole message is that bare text. Afterwards it starts with "ed25519 keygen: " and ends with the data string in parentheses.

I want the clearing and the reporting tied together, because either one alone is easy to forget. A small class in the anonymous namespace, OpensslErrors, does this. Its constructor takes the operation's name and empties the queue, take() builds the platform::Error, and the destructor empties the queue again. A bare ERR_clear_error() in front of each call would also remove stale entries, but every failure site would still have to build its own prefix, and entries queued by an operation that succeeds would remain.

I also consider ERR_set_mark() and ERR_pop_to_mark(), which would preserve entries older than the operation. The difficulty is reading: the draining functions start at the oldest entry, so they would return the entries below the mark first. Counting entries above a mark needs a newer OpenSSL 3 function than the ones used here. Clearing is simpler, and the present failure path already empties the whole queue. What changes is that a successful operation now empties it too. Code that signs between its own failed OpenSSL call and reading that call's error would lose the entry, so it has to read the error first.

take() loops on ERR_get_error_all(), which belongs to OpenSSL 3.0, as does EVP_PKEY_Q_keygen, so the required version does not rise. The data pointer refers to storage owned by the queue, so I copy the text into the message before asking for the next entry. I append the data only when ERR_TXT_STRING is set in the flags and the string is not empty, which avoids empty parentheses. The queue has a small fixed capacity, so the message cannot grow without limit.

The position of each OpensslErrors object matters. In sign it has to come before EVP_MD_CTX_new(), because that allocation is part of the same failure condition, and a later clear would erase its error. In generate() it stands before EVP_PKEY_Q_keygen and is still alive when fromKey creates its own object. That nesting is harmless: the key exists by then, so the outer object has nothing left to report.

In loadPEM I move the null check into the raw seed branch, directly after EVP_PKEY_new_raw_private_key. The shared check near the end exists only for that import, as its comment says, since the PKCS #8 branch has already returned when its key is null. Keeping the check next to its call lets the OpensslErrors object cover exactly that import, and the shared check goes away. The fixed texts that the header promises for loadPEM are not affected.

One edge case is a failure without any queued entry. In fromKey, EVP_PKEY_get_raw_public_key could return 1 with a length other than 32. Today a stale entry would then be presented as the cause. Now the result is "ed25519 public key: unknown error", which is honest. A single entry without data still produces the same text as before in the three places that already have a prefix. The comment at the top mentions the first queued error, so it has to be corrected as well.

A test should queue an artificial entry with ERR_raise, then generate a key and sign with it, and check that both succeed and that ERR_peek_error() returns 0 afterwards. The failure side is harder to provoke. A default-constructed Signer has a null key_, so its sign probably fails, and a test could check that the message starts with "ed25519 sign: " and does not contain the artificial entry. Both emitters call generate(), so I still have to check that their own wording reads well with the new "ed25519 keygen: " prefix.

@@ -2,7 +2,8 @@
  * Loads or generates an Ed25519 private key through OpenSSL and signs messages with it. Each
  * construction path ends in fromKey. fromKey takes ownership of the key, extracts the 32-byte
  * public key and derives a key id from it. sign then does one-shot Ed25519 signing and returns 64
- * bytes. Errors carry the text of the first queued OpenSSL error.
+ * bytes. An error that quotes OpenSSL quotes everything the failed operation queued, oldest first,
+ * and nothing that earlier work on the same thread left in the queue.
  */
 #include "pkg/aicompliance/signer.hpp"
 
@@ -19,16 +20,40 @@
 
 constexpr std::size_t kSeedBytes = 32;
 
-// Takes the oldest queued error and clears the rest, so later calls do not report old failures. An
-// empty queue gives "unknown error".
-std::string opensslError() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// Covers one OpenSSL operation and says why it failed. The error queue belongs to the thread and is
+// shared with every other user of OpenSSL on it. It is emptied before the operation, so that only
+// the operation's own errors are reported, and again at the end, so that none of them is taken for
+// the cause of a later failure.
+class OpensslErrors {
+ public:
+  // `operation` is kept as a view: pass a string literal.
+  explicit OpensslErrors(std::string_view operation) : operation_(operation) { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Drains the queue into "<operation>: <error>; <error>", oldest first. An error that OpenSSL
+  // attached a detail to is followed by " (<detail>)". An empty queue gives "unknown error".
+  platform::Error take() {
+    std::string causes;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      if (!causes.empty()) causes += "; ";
+      causes += buf;
+      // The detail is owned by the queue, so it is copied before the next entry is read.
+      if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        causes.append(" (").append(detail).append(")");
+    }
+    if (causes.empty()) causes = "unknown error";
+    return platform::Error(std::string(operation_) + ": " + causes);
+  }
+
+ private:
+  std::string_view operation_;
+};
 
 }  // namespace
 
@@ -39,8 +64,8 @@
   s.key_.reset(key, &EVP_PKEY_free);
   unsigned char pub[32];
   std::size_t len = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(key, pub, &len) != 1 || len != sizeof pub)
-    return platform::Error("ed25519 public key: " + opensslError());
+  OpensslErrors errors("ed25519 public key");
+  if (EVP_PKEY_get_raw_public_key(key, pub, &len) != 1 || len != sizeof pub) return errors.take();
   s.pub_.assign(reinterpret_cast<char*>(pub), len);
   // The key id is the hex of the first 8 bytes of SHA-256 over the raw public key: 16 hex
   // characters.
@@ -56,7 +81,9 @@
   if (block->label() == "ED25519 PRIVATE KEY") {
     // A raw seed block must be exactly 32 bytes; any other size is refused before OpenSSL sees it.
     if (block->size() != kSeedBytes) return platform::Error("ED25519 PRIVATE KEY must be 32 bytes");
+    OpensslErrors errors("ed25519 key");
     key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, block->data(), block->size());
+    if (key == nullptr) return errors.take();
   } else if (block->label() == "PRIVATE KEY") {
     const unsigned char* p = block->data();
     // Parses a PKCS #8 DER key of any type. The type is checked next, and a key that is not
@@ -74,19 +101,19 @@
   } else {
     return platform::Error("unsupported PEM type " + platform::strfmt::quote(block->label()));
   }
-  // Catches a failed raw-key import; the PKCS #8 branch has already returned when its own key was
-  // null.
-  if (key == nullptr) return platform::Error("ed25519 key: " + opensslError());
   return fromKey(key);
 }
 
 platform::Result<Signer> Signer::generate() {
+  OpensslErrors errors("ed25519 keygen");
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) return platform::Error(opensslError());
+  if (key == nullptr) return errors.take();
   return fromKey(key);
 }
 
 platform::Result<std::string> Signer::sign(std::string_view message) const {
+  // Declared before the context, so that a failed allocation is reported as well.
+  OpensslErrors errors("ed25519 sign");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char sig[64];
   std::size_t len = sizeof sig;
@@ -95,7 +122,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
           1) {
-    return platform::Error("ed25519 sign: " + opensslError());
+    return errors.take();
   }
   return std::string(reinterpret_cast<char*>(sig), len);
 }
